The play benchmark times two extremes on the 21 x 39 board: a turn whose chain runs through the colours and ends the level, and a turn that finishes nothing. The turns in between, where a colour or a few leave the board and play goes on, are not measured, so nobody can tell how the cost grows with the length of the chain. Add timings for turns that finish one to six colours and then stop. Each should report how many recolourings it made and flag an error if it stops elsewhere. Existing benchmarks keep their names, boards and checks.

The benchmark has two kinds of board. With `split` false, `Bands` nests the colours round the middle row, so that finishing colour 1 sets off a chain to the end of the level. With `split` true, the middle row is colour 8 and colour 1 lies in two groups, so nothing finishes. The checks after the timing loop state the same two outcomes: `game_colors` is 8 for the chain and 0 for the split board.

What lies between those outcomes has no number. A turn that finishes one colour and goes on playing is probably the commonest turn that finishes anything, and its cost cannot be read off the two extremes. The full chain also includes whatever the game does when a level ends, so dividing its time by the number of colours would charge each colour for part of that. A series with one more finished colour each time shows the cost of each further step directly.

The file header explains why the chain runs: each recolouring joins the two halves of the next colour out. To stop it after `cut` colours, colour `cut + 1` must still be in more than one group once its halves have joined. A small patch of that colour, far from its band and never reached by the recolouring, does this. The bands themselves can stay as they are, so the colours that do finish are the same ones the worst turn finishes first.

The patch must not touch the band it is kept apart from. For the inner colours the last row would be far enough away, but colour 7's band lies right beside colour 8's outermost row, so a patch of 7 in the last row would join it. I therefore give the patch a rim of colour 8. The patch is the first three cells of the last row, and the rim is the fourth cell of that row together with the first four cells of the row before it. A cell on a hexagonal board has neighbours only in its own row and the adjacent ones, so the rim closes the patch off. The same shape then serves every cut from 1 to 6.

Six is the natural upper limit. After six colours only 7 and 8 are left, and a seventh finish leaves one colour and ends the level, which the existing benchmark already times. The rim does not disturb colour 8, which still has cells in the outermost rows on both sides and so stays in separate groups. The lower band of colour 7 is two rows deep and loses four cells from one of them, so it remains a single piece, and its upper half is still apart from it until the chain arrives.

Take a cut of 1 on the 21 x 39 board. With the present lines colour 1 fills the three middle rows, 63 cells, they take colour 2, the two halves of colour 2 join into one group, and the chain carries on until `game_colors` is 8. With the patch in place the 63 cells still take colour 2 and the halves still join, but three cells of colour 2 remain in the last row. Colour 2 is then in two groups, nothing more finishes, and `game_colors` should be 1.

A cut of 2 shows why the time alone would mislead. The 63 cells of colour 1 are recoloured twice, first to 2 and then to 3, and the six rows of colour 2, 126 cells, are recoloured once. That makes 252 recolourings, four times the 63 of a cut of 1, for only twice as many colours. Someone who sees the time rise faster than the number of colours should be able to see this beside it, so I report the count as a counter named `recoloured`.

The count can be computed from the starting colours. A cell of colour `c` no greater than `cut` passes through every colour from `c + 1` to `cut + 1`, which is `cut + 1 - c` recolourings. Cells of higher colours, the patch among them, never change, and the empty places hold 0 and are skipped. Computing it after the loop keeps it out of the measured time, and it needs nothing from the game.

I considered replacing the `split` flag with a single number of colours to finish. It would read well, but it would touch every existing caller and both existing checks for the sake of one new benchmark. A trailing `cut` parameter that defaults to 0 leaves the other benchmarks as they are: with 0 no patch is laid, `Bands` writes the colour it writes today, and the code after the loop goes straight to the two checks already there.

Another way would be to script the random draws so that the recoloured cells scatter over several colours. That resembles real play more closely, but the board after each step would then depend on the order of the draws, and the length of the chain would be hard to fix. Changing the starting board keeps the draws alone and makes the stopping point a property of the layout.

The new benchmark needs its own check, because the present one for a board that is not split demands 8 and would reject every cut chain. If the patch failed to hold, the turn would run on and the timing would silently describe a longer chain. So for a cut above 0 the code compares `game_colors` with `cut`, marks the run as an error when they differ, and returns before the other two checks. That comparison is what a test of this benchmark would pin down, together with counters of 63 and 252 for the first two cuts.

For the registration I follow the neighbouring benchmarks: microseconds, nine repetitions and aggregates only. The argument is named `colours`, so each line of the output says how many colours its turn finishes. The file header also changes, since it names the turn that finishes nothing as the only comparison.

@@ -1,7 +1,8 @@
 // The worst turn: a release on the largest board (21 x 39, eight colours) that finishes a
 // colour and sets off a chain reaction through every colour but one, ending the level. Bands of
 // colour nest round the middle row; each recolouring joins the two halves of the next colour out.
-// For comparison, a turn on the same board that finishes nothing.
+// For comparison, turns on the same board whose chain stops after one to six colours, and a
+// turn that finishes nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,10 +37,17 @@
   return session;
 }
 
+// The most colours a chain can finish and still stop: one more would leave a single colour on
+// the board, which ends the level.
+constexpr int kLongestCut = 6;
+
 // Colour 1 in the three middle rows, then colours 2 to 7 in bands of three rows on both sides
 // (two rows for 7), colour 8 in the outermost rows. With `split`, the middle row is colour 8 and
-// colour 1 lies in two groups: nothing is finished.
-std::vector<int> Bands(const Game& g, bool split) {
+// colour 1 lies in two groups: nothing is finished. With `cut` (1 to kLongestCut), the chain
+// stops after that many colours: a patch of the next colour lies at the start of the last row,
+// kept from its band by a rim of colour 8, so that colour stays in two groups when its halves
+// join.
+std::vector<int> Bands(const Game& g, bool split, int cut) {
   std::vector<int> cols(static_cast<size_t>(g.w * g.h), 0);
   const int mid = g.h / 2;
   for (int r = 0; r < g.h; ++r) {
@@ -49,7 +57,9 @@
     if (split && r == mid) c = 8;
     for (int k = 0; k < g.w; ++k) {
       int ci = r * g.w + k;
-      if (ci >= g.w || ci % 2 == 1) cols[static_cast<size_t>(ci)] = c;
+      int col = c;
+      if (cut > 0 && r >= g.h - 2 && k < 4) col = r == g.h - 1 && k < 3 ? cut + 1 : 8;
+      if (ci >= g.w || ci % 2 == 1) cols[static_cast<size_t>(ci)] = col;
     }
   }
   return cols;
@@ -69,7 +79,17 @@
   if (auto* fx = g.player().Find("Effects")->Get<quorila::BoardEffects>()) fx->Clear();
 }
 
-void Resolve(benchmark::State& state, bool split, int w = 21, int h = 39) {
+// The recolourings of a chain that stops after `cut` colours. The cells of each finished colour
+// take the next one out, so a cell of colour c is recoloured to c + 1, c + 2 and so on up to
+// cut + 1; the cells of the colours beyond `cut` keep theirs.
+int Recoloured(const std::vector<int>& cols, int cut) {
+  int count = 0;
+  for (int c : cols)
+    if (c > 0 && c <= cut) count += cut + 1 - c;
+  return count;
+}
+
+void Resolve(benchmark::State& state, bool split, int w = 21, int h = 39, int cut = 0) {
   auto session = w == 21 && h == 39 ? StartBigBoard() : StartBigBoard(w, h);
   if (!session) {
     state.SkipWithError("no font installed");
@@ -80,13 +100,18 @@
     state.SkipWithError("not the board asked for");
     return;
   }
-  const std::vector<int> cols = Bands(g, split);
+  const std::vector<int> cols = Bands(g, split, cut);
   for (auto _ : state) {
     state.PauseTiming();
     Reset(g, cols);
     state.ResumeTiming();
     g.CellsColors(0);
     benchmark::DoNotOptimize(g.game_scores);
+  }
+  if (cut > 0) {
+    if (g.game_colors != cut) state.SkipWithError("the chain did not stop where it was cut");
+    state.counters["recoloured"] = static_cast<double>(Recoloured(cols, cut));
+    return;
   }
   if (!split && g.game_colors != 8) state.SkipWithError("the chain did not end the level");
   if (split && g.game_colors != 0) state.SkipWithError("something finished");
@@ -108,6 +133,19 @@
 }
 BENCHMARK(BM_WorstTurnBySize)->Apply(quorila::bench::BoardSizes)->Unit(benchmark::kMicrosecond);
 
+// A chain that stops and leaves the level in play, by the number of colours it finishes: what
+// each further colour costs, without the end of the level. The cells of every colour finished
+// so far are recoloured again at each step, so "recoloured" grows faster than the colours do.
+void BM_TurnByChainLength(benchmark::State& state) {
+  Resolve(state, false, 21, 39, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnByChainLength)
+    ->ArgName("colours")
+    ->DenseRange(1, kLongestCut)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_TurnFinishingNothing(benchmark::State& state) {
   Resolve(state, true);
 }
